When a parent's docked children are being aligned, their resize handlers may change the layout again. Such a change is lost today. If a handler shows, hides, resizes or re-docks a docked sibling, or alters the parent's contents margins, the children keep places worked out from the old state until some later event. A bottom- or right-docked control that changes its own height or width while being placed is left hanging over the edge or short of it. Alignment should take these changes into account before it returns, and must still finish when handlers keep contradicting each other.

AlignControls works in a single pass. It marks the parent in m_aligning, collects the visible aligned children, deals out the contents rectangle side by side, and removes the mark. While the mark is set, any call for the same parent returns at once. That guard is necessary, because placing a child raises move and resize events that lead straight back here. The guard cannot tell an echo of our own move from a real change that a handler makes in response to it, however, so both are dropped.

The dropped changes matter because Align.h promises that a parent re-aligns its children when an aligned child is shown, hidden, moved or resized. During a pass that promise is broken, and nothing picks the change up afterwards. The children list is also fixed at the start, so a sibling that gets hidden halfway through still takes its strip. The layout stays wrong until an unrelated event happens to start another alignment.

Take a 200 x 100 parent with a top control 20 high, a bottom control 10 high and a client. The bottom control goes to y 90 and the client gets 200 x 70 at y 20. Suppose the client's resize handler then hides the bottom control. The hide event asks for an alignment and is turned away, so the client keeps its 70 rows and the 10 rows below it stay empty. If the handler instead makes the bottom control 30 high, that control covers y 90 to 119 and sticks out of the parent by 20 rows.

The second problem concerns the control that is being placed. For alTop and alLeft, the code reads the size back after SetControlBounds, and that is enough, because the top or left edge does not depend on the size. For alBottom and alRight, the position is computed from g, the geometry taken before the call. If a bottom control 10 high adapts to its new width by growing to 30, it sits at y 90 and ends at y 119. The rest, however, shrinks by 30 and ends at y 69, so y 70 to 89 belongs to nobody.

One way out is to have the guard note that a nested call arrived and to run again afterwards. I decide against it, because the echoes of our own moves would set that note too, so practically every alignment that moves a visible child would run twice. The extra pass would not always be harmless either. The order within a side is taken from current positions, and two top controls at the same y, one of them with height 0, fall back to child order and can swap places.

Instead I compare state. Each pass starts by recording the contents rectangle and a list of the docked children with their alignment and bounds. As each child is placed, its entry receives the bounds it has after the call. At the end I collect the list once more and compare both it and the contents rectangle with what was recorded. Our own moves are already in the recorded bounds, so they do not count as a difference. A sibling that was hidden, shown, re-docked, moved or resized after it was placed does count, and so does a changed contents rectangle.

With that, the hiding example comes out right. The first pass ends with two docked children where three were recorded, so a second pass runs and gives the client 200 x 80 at y 20. If the handler sets the height to 30 instead, the recorded height of 10 no longer matches, and the second pass puts the bottom control at y 70 and gives the client 200 x 50. The handler asks for 30 again and changes nothing, so the comparison succeeds and the alignment ends after two passes.

For a control that changes its own extent, I do not want to rely on another pass. Say a bottom control shrinks from 30 to 10 while it is being placed at y 70, and another bottom control 20 high is placed after it. The first would end at y 79 and the second at y 89, and a new pass sorts by the bottom edge, so it would exchange the two. Putting the control back against the edge immediately avoids this. If the height differs from g, MoveControl moves it to y 90 before the rest shrinks, and the order is preserved. The right side gets the same treatment with the width.

MoveControl is the right call for that correction because it changes only the position. The control keeps the height it chose, and its size is not imposed on it a second time, which could provoke another resize. The correction applies only when the extent really differs, so a control that leaves its size alone is placed exactly as before.

Repetition needs a bound. Imagine a client whose handler hides the bottom control when the client is less than 75 high and shows it otherwise. With the control visible the client gets 70 rows and hides it; with it hidden the client gets 80 rows and shows it again. No layout satisfies both, so the loop would never end. I limit one alignment to four passes. Two are enough for the plain cases above, and four leave room for a change that sets off another. When the limit is reached, the result of the last pass stands, much as the result of the only pass stands today.

The guard itself stays as it is. Nested calls still return at once, and the mark covers all passes of an alignment instead of just one. The single pass becomes a function of its own that reports whether its result still holds, and AlignControls keeps its signature and only marks, repeats and unmarks. No caller has to change. The skin tree view, which docks one control to the right and one to the bottom, probably benefits if resizing its content toggles either of them, but that still has to be checked.

Within a pass I keep asking GetAlign for the current alignment when a group is formed, rather than relying on the recorded one. If a handler sets a sibling to alNone before its turn, that sibling must not be moved once more to a side it has already left. The recorded alignment serves only for the comparison at the end. The filter that decides which children take part also keeps its conditions, including the use of isHidden, so children that merely wait for their parent to be shown are still placed.

The cost is one extra walk over the children per alignment, even when nothing has changed. That walk does one hash lookup per visible child, a second one per docked child, and moves nothing. Grouping already makes five lookups per docked child, one for each side and the client, so the added cost is small in comparison. A second pass over a partly correct layout is cheap too, because SetControlBounds leaves a control alone when it is already in place.

Tests should use a visible parent, since the handlers have to run during the pass. One case should have a client that hides a bottom sibling on resize, and check that the client takes over its rows. Another should have a bottom control that grows from 10 to 30 when it is resized, and expect it at y 70 in a 100-high parent with the client ending just above it. A matching case for the right side, a shrinking bottom control with a second one stacked on it, and the contradictory handler above, where the call simply has to return, would cover the rest.

@@ -4,7 +4,9 @@
  * later events on either lead back to AlignControls. That function deals out the parent's contents
  * rectangle in the fixed order top, bottom, left, right, client, shrinking it as the sides are
  * taken. Its own moves raise further events, so the parent is marked while it is being aligned and
- * nested calls for it return at once.
+ * nested calls for it return at once. What the handlers of those events change in the layout
+ * meanwhile is found by a comparison at the end of the pass, and the pass is then repeated, up to a
+ * fixed number of times.
  */
 #include "platform/Align.h"
 
@@ -72,7 +74,8 @@
         QObject::connect(parent, &QObject::destroyed, this, [this, parent] { m_parents.remove(parent); });
     }
 
-    // Parents being aligned: moving their children must not start again.
+    // Parents being aligned: moving their children must not start again. AlignOnce finds by itself
+    // what changes while the mark is set.
     QSet<QWidget*> m_aligning;
     // The alignment of every aligned control (looked up on each of its events).
     QHash<const QWidget*, TAlign> m_align;
@@ -113,33 +116,56 @@
     return Watcher().m_align.value(control, TAlign::alNone);
 }
 
-void AlignControls(QWidget* parent)
-{
-    TAlignWatcher& watcher = Watcher();
-    if (watcher.m_aligning.contains(parent))
-        return;
-    watcher.m_aligning.insert(parent);
-
-    std::vector<QWidget*> children;
+namespace {
+
+// The most passes of one alignment: event handlers that keep undoing each other's changes would
+// otherwise never let it end.
+constexpr int kMaxAlignPasses = 4;
+
+// An aligned child that takes room in its parent.
+struct TDocked {
+    QWidget* control;
+    TAlign align;
+    QRect bounds;
+
+    bool operator==(const TDocked&) const = default;
+};
+
+// The docked children of parent as they are now, in child order.
+std::vector<TDocked> DockedChildren(const QWidget* parent)
+{
+    std::vector<TDocked> docked;
     for (QObject* object : parent->children()) {
         auto* child = qobject_cast<QWidget*>(object);
         // isHidden is false for a child that merely waits for its parent to be shown, so such
         // children are placed too.
         if (child && !child->isWindow() && !child->isHidden() && GetAlign(child) != TAlign::alNone)
-            children.push_back(child);
-    }
+            docked.push_back({child, GetAlign(child), child->geometry()});
+    }
+    return docked;
+}
+
+// Places the docked children once. False when an event handler changed the layout meanwhile, so
+// that the places no longer fit.
+bool AlignOnce(QWidget* parent)
+{
+    std::vector<TDocked> docked = DockedChildren(parent);
     // QRect's right and bottom are inclusive, hence the + 1 below. In a 200 x 100 area at 0,0, a
     // top control 20 high leaves y 20 to 99; a bottom one 10 high goes to 99 + 1 - 10 = 90 and
     // leaves y 20 to 89; a left one 50 wide then gets 50 x 70, and a client the remaining 150 x 70
     // at 50,20.
-    QRect rest = parent->contentsRect();
+    const QRect area = parent->contentsRect();
+    QRect rest = area;
     auto place = [&](TAlign align, auto before) {
-        std::vector<QWidget*> group;
-        for (QWidget* child : children)
-            if (GetAlign(child) == align)
-                group.push_back(child);
-        std::stable_sort(group.begin(), group.end(), before);
-        for (QWidget* child : group) {
+        std::vector<TDocked*> group;
+        // The alignment is asked for anew: a handler may have changed it since the pass began.
+        for (TDocked& entry : docked)
+            if (GetAlign(entry.control) == align)
+                group.push_back(&entry);
+        std::stable_sort(group.begin(), group.end(),
+                         [&before](const TDocked* a, const TDocked* b) { return before(a->control, b->control); });
+        for (TDocked* entry : group) {
+            QWidget* child = entry->control;
             const QRect g = child->geometry();
             switch (align) {
             case TAlign::alTop:
@@ -150,6 +176,10 @@
                 break;
             case TAlign::alBottom:
                 SetControlBounds(child, rest.left(), rest.bottom() + 1 - g.height(), rest.width(), g.height());
+                // A control that changed its height while it was placed keeps the new height and
+                // goes back to the edge; alRight does the same with the width.
+                if (child->height() != g.height())
+                    MoveControl(child, rest.left(), rest.bottom() + 1 - child->height());
                 rest.setBottom(rest.bottom() - child->height());
                 break;
             case TAlign::alLeft:
@@ -158,6 +188,8 @@
                 break;
             case TAlign::alRight:
                 SetControlBounds(child, rest.right() + 1 - g.width(), rest.top(), g.width(), rest.height());
+                if (child->width() != g.width())
+                    MoveControl(child, rest.right() + 1 - child->width(), rest.top());
                 rest.setRight(rest.right() - child->width());
                 break;
             case TAlign::alClient:
@@ -166,6 +198,7 @@
             case TAlign::alNone:
                 break;
             }
+            entry->bounds = child->geometry();
         }
     };
     place(TAlign::alTop, [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
@@ -175,6 +208,22 @@
     // Client controls do not shrink the rest, so several of them get the same rectangle.
     place(TAlign::alClient, [](QWidget*, QWidget*) { return false; });
 
+    // The entries hold the bounds each child got from this pass, so its own moves make no
+    // difference here; only what handlers changed besides does.
+    return parent->contentsRect() == area && DockedChildren(parent) == docked;
+}
+
+} // namespace
+
+void AlignControls(QWidget* parent)
+{
+    TAlignWatcher& watcher = Watcher();
+    if (watcher.m_aligning.contains(parent))
+        return;
+    watcher.m_aligning.insert(parent);
+    for (int pass = 0; pass < kMaxAlignPasses; ++pass)
+        if (AlignOnce(parent))
+            break;
     watcher.m_aligning.remove(parent);
 }
 
